Several switching tests look at a single entry or a bare count of the requests the helper received, so a repeated or stray request around a switch can pass unnoticed. I want the switch-off, passed-copy, deleted-row, restore and removal tests to pin the full order of requests. Some situations also have no test of their own and should get one: two switches in flight at once where the later one is answered first with a failure, a passed copy that is inactive while the row is active, and removal of an active tunnel whose down succeeds. The program itself stays as it is.

These tests exist to show which requests leave TunnelManager and in what order, yet several of them ask the fake helper only a narrow question. ToggleOffSendsDownAndSavesTheState compares entry 1 of `helper.received()` with a down for home and looks at nothing before or after it. The passed-copy test compares only the command of entry 1. The deleted-row test counts status requests. Each of these checks is correct, but none of them says what the whole exchange is.

The weakness shows with a concrete sequence. Suppose switching home off produced status, down home, down home, status. Entry 1 is still the expected down, the row is inactive and the stored list is empty, so every check of the switch-off test holds. With the full list compared against status, down home, status, the second down fails the test, and the failure message prints both lists.

The restore test has a subtler gap. It asserts that five requests arrived and that the first is a status, but for entries 1 to 3 it compares only `FakeHelper::nameOf` of the configuration path. If the request for b were a down instead of an up, the name would still be b and that particular comparison would pass. Other checks in the test would probably catch such a mistake, but the lines that are about order should state the command as well as the tunnel.

I therefore give the fixture a method, `requests()`, that turns everything the fake received into short words: "up home", "down a", "teardown legacy", "status". A test can then compare one list with one expected list. A small alias, `Requests`, keeps the expectations short. The method belongs in the Switching fixture because `helper` is reachable there and every test in question derives from it.

An alternative is to compare vectors of `HelperRequest` directly, since that struct has `operator==`. That is stricter about paths, but each expected up or down then needs a converted path, and three of those between two statuses hide the order that the check is about. I prefer words for the order and keep the exact `HelperRequest` comparison in the switch-off test, so nothing that is pinned about the path or the empty interface name gets weaker.

I also avoid building the words from `HelperRequest::rawValue`. Those raw values belong to the protocol, and a readable test label should not depend on them. A switch over the four commands is just as short, and because it has no default branch, a compiler that warns about unhandled enumerators points at it if a fifth command appears.

In the switch-off test the list comparison comes first and is an ASSERT. The line after it indexes `helper.received()[1]`, which is undefined if fewer than two requests arrived. With the assertion in front, a switch that sends nothing ends in a readable failure instead of an out-of-range access. The expected trailing status matches what the file already relies on elsewhere, where a switch is followed by a status request.

For the deleted row, the expected list is status, up beta, status. It contains exactly two statuses, so the old count is covered, and it also says that deleting the row while its up is held causes no request of its own. For the restore, the list is status, up a, up b, up c, status. That covers the size of five, the leading status and the three names, and it adds the commands and the position of the last status. The separate check that at most one request is in flight stays.

The passed-copy test covers one direction only: a copy that claims to be active over an inactive row sends a down. The declaration of `toggle` promises the reverse too, up when the passed copy is inactive. The reverse case marks home live, takes a copy, clears its `isActive` and toggles it. The expected list is status, up home, status. An implementation that consulted the row would send down home here, so the two tests together rule out reading the direction from the row. Since the fake treats up as making the tunnel live, the row stays active and the stored list holds home.

The largest missing situation is two switches that overlap and are answered out of order. The manager keeps a requested choice per row, and the stored state carries the choice while a request is pending, so an answer for one tunnel must not disturb another that is still waiting. I hold the up for home and the up for spare on separate gates, start home first and wait for its arrival, then start spare. Waiting for the first arrival matters, because each connection has its own thread and the arrival order would otherwise be a matter of luck.

With both held, the state lists home and spare. I then let spare fail first. Its banner names spare, its row is neither active nor toggling, and the state drops to home alone while home is still toggling. That middle point is the valuable one: an answer applied to the wrong row, or a save that forgets pending choices, shows up there. When home is released and succeeds, it becomes active, spare stays down, and the state is still home. The request list is status, up home, up spare, status, status, one status per finished switch.

I leave two details of that overlap unasserted. One is whether home counts as active while its up is pending, and the other is what the banner reads after home succeeds. A later success may well clear the earlier failure, but that is a separate decision and this test is about keeping the two answers apart. For the overlap itself I wait until `maxInFlight()` reaches 2 and do not compare it again later, because the follow-up statuses run beside a held request.

Removal of an active tunnel is tested only with a down that fails. In the success case I hold the down and check that both the row and the file are still there after the event loop has run for a moment. Once the gate opens, the row and file go, b remains, there is no banner, and the stored list is empty. The existing failing test also gains a comparison at its end: status, status, down a, where the second status is the refresh the test asks for itself. Checking it after the inactive b is removed and a short `settle()` pins the comment there that an inactive tunnel needs no request.

The main risk with full lists is an unrelated request slipping in. The periodic poll runs every 5000 ms, far longer than these tests should take, and the tests that compare lists after a user action start through `startSettled()`, so the start-up status comes first. The restore test uses `start()`, but it already waits for its second status and expects exactly five requests at that point. All gates in these tests come from `newGate()`, so the fixture opens them on an early return as well, and no handler stays blocked during shutdown.

@@ -53,6 +53,32 @@
         const QByteArray data = readFile(stateFile());
         const auto state = AppState::decode(data);
         return state ? state->activeTunnels : QStringList{QStringLiteral("<no state>")};
+    }
+
+    using Requests = std::vector<std::string>;
+
+    // Every request received so far, in order of arrival and in words ("up home", "status"), so
+    // that a test can compare the whole exchange and a stray or repeated request shows.
+    Requests requests()
+    {
+        Requests words;
+        for (const auto& got : helper.received()) {
+            switch (got.request.command) {
+            case Command::up:
+                words.push_back("up " + FakeHelper::nameOf(got.request.configPath));
+                break;
+            case Command::down:
+                words.push_back("down " + FakeHelper::nameOf(got.request.configPath));
+                break;
+            case Command::teardown:
+                words.push_back("teardown " + got.request.interfaceName.value_or(""));
+                break;
+            case Command::status:
+                words.push_back("status");
+                break;
+            }
+        }
+        return words;
     }
 
     std::vector<std::unique_ptr<Gate>> gates;
@@ -93,6 +119,7 @@
     TunnelManager& m = startSettled();
     ASSERT_TRUE(row("home")->isActive);
     QCoro::waitFor(m.toggle(*row("home")));
+    ASSERT_EQ(requests(), (Requests{"status", "down home", "status"}));
     EXPECT_EQ(helper.received()[1].request,
               (HelperRequest{Command::down, configPath("home").toStdString(), std::nullopt}));
     EXPECT_FALSE(row("home")->isActive);
@@ -178,6 +205,49 @@
     EXPECT_EQ(stateActive(), QStringList{});
 }
 
+// Two switches overlap, and the one asked for second is answered first, with a failure. Each
+// answer must reach its own row only, and home's pending "on" stays stored while spare's is
+// taken back.
+TEST_F(Switching, OverlappingSwitchesEachKeepTheirOwnAnswer)
+{
+    addConfig("home");
+    addConfig("spare");
+    Gate& homeUp = newGate();
+    Gate& spareUp = newGate();
+    helper.setHandler([&](const HelperRequest& r, std::size_t) -> std::optional<HelperResponse> {
+        if (r.command != Command::up)
+            return std::nullopt;
+        if (FakeHelper::nameOf(r.configPath) == "home") {
+            homeUp.wait();
+            return std::nullopt;
+        }
+        spareUp.wait();
+        return failed("spare is broken");
+    });
+    TunnelManager& m = startSettled();
+    auto first = m.toggle(*row("home"));
+    ASSERT_TRUE(waitUntil([&] { return helper.count(Command::up) == 1; }));
+    auto second = m.toggle(*row("spare"));
+    ASSERT_TRUE(waitUntil([&] { return helper.maxInFlight() == 2; }));
+    EXPECT_EQ(stateActive(), (QStringList{"home", "spare"}));
+
+    spareUp.open();
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(m.errorMessage(), QStringLiteral("„spare“ ließ sich nicht einschalten.\nspare is broken"));
+    EXPECT_FALSE(row("spare")->isActive);
+    EXPECT_FALSE(row("spare")->isToggling);
+    EXPECT_TRUE(row("home")->isToggling) << "home has no answer yet";
+    EXPECT_EQ(stateActive(), QStringList{"home"});
+
+    homeUp.open();
+    QCoro::waitFor(std::move(first));
+    EXPECT_TRUE(row("home")->isActive);
+    EXPECT_FALSE(row("home")->isToggling);
+    EXPECT_FALSE(row("spare")->isActive);
+    EXPECT_EQ(stateActive(), QStringList{"home"});
+    EXPECT_EQ(requests(), (Requests{"status", "up home", "up spare", "status", "status"}));
+}
+
 // The copy says active while the row does not, and down is sent: the passed Tunnel, not the
 // current row, decides the direction.
 TEST_F(Switching, DirectionComesFromThePassedCopy)
@@ -187,7 +257,24 @@
     Tunnel shown = *row("home");
     shown.isActive = true;  // as the menu showed it before a poll changed the row
     QCoro::waitFor(m.toggle(shown));
-    EXPECT_EQ(helper.received()[1].request.command, Command::down);
+    EXPECT_EQ(requests(), (Requests{"status", "down home", "status"}));
+    EXPECT_FALSE(row("home")->isActive);
+}
+
+// The other way round: the copy says inactive while the row is active, and up is sent. The tunnel
+// is live already, so it simply stays up.
+TEST_F(Switching, AnInactiveCopyOfAnActiveRowSendsUp)
+{
+    addConfig("home");
+    helper.setLive({"home"});
+    TunnelManager& m = startSettled();
+    ASSERT_TRUE(row("home")->isActive);
+    Tunnel shown = *row("home");
+    shown.isActive = false;
+    QCoro::waitFor(m.toggle(shown));
+    EXPECT_EQ(requests(), (Requests{"status", "up home", "status"}));
+    EXPECT_TRUE(row("home")->isActive);
+    EXPECT_EQ(stateActive(), QStringList{"home"});
 }
 
 // A Tunnel whose id has no row causes no request beyond the start-up status, and the state file is
@@ -454,8 +541,9 @@
     // The helper now reports beta live, so the status adds it as a foreign row;
     // but the switch itself wrote nothing to any row.
     EXPECT_EQ(m.tunnels()[0], before[0]);
-    EXPECT_TRUE(QFile::exists(stateFile()));       // the state is still written
-    EXPECT_EQ(helper.count(Command::status), 2u);  // and the status asked for, after the start-up's
+    EXPECT_TRUE(QFile::exists(stateFile()));  // the state is still written
+    // The status is still asked for, and the delete sent nothing of its own.
+    EXPECT_EQ(requests(), (Requests{"status", "up beta", "status"}));
 }
 
 // The state lists a, b, c and x, where x has no configuration, and d is not listed. On start, a, b
@@ -497,13 +585,8 @@
     EXPECT_FALSE(row("a")->isToggling);
     EXPECT_EQ(stateActive(), (QStringList{"b", "c"}));
 
-    const auto got = helper.received();
-    // Five requests: start-up status, up for a, b and c, then one status after the restore.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].request.command, Command::status);
-    EXPECT_EQ(FakeHelper::nameOf(got[1].request.configPath), "a");
-    EXPECT_EQ(FakeHelper::nameOf(got[2].request.configPath), "b");
-    EXPECT_EQ(FakeHelper::nameOf(got[3].request.configPath), "c");
+    // The start-up's status, up for a, b and c, then one status after the restore.
+    EXPECT_EQ(requests(), (Requests{"status", "up a", "up b", "up c", "status"}));
     EXPECT_EQ(helper.maxInFlight(), 1u);  // one after another
     status.open();
     settle(200);
@@ -585,6 +668,39 @@
     m.remove(*row("b"));  // inactive: at once
     EXPECT_EQ(row("b"), nullptr);
     EXPECT_FALSE(QFile::exists(configPath("b")));
+    settle();
+    // The start-up's status, the one asked for above, and the down for a: nothing for b.
+    EXPECT_EQ(requests(), (Requests{"status", "status", "down a"}));
+}
+
+// The same removal with a down that succeeds. While the down is held, the row and the file are
+// both still there. Once it is answered they go, and there is nothing to say in the banner.
+TEST_F(Switching, RemovingAnActiveTunnelWaitsForTheDownToSucceed)
+{
+    addConfig("a");
+    addConfig("b");
+    helper.setLive({"a"});
+    Gate& held = newGate();
+    helper.setHandler([&](const HelperRequest& r, std::size_t) -> std::optional<HelperResponse> {
+        if (r.command == Command::down)
+            held.wait();
+        return std::nullopt;
+    });
+    TunnelManager& m = startSettled();
+    ASSERT_TRUE(row("a")->isActive);
+    m.remove(*row("a"));
+    ASSERT_TRUE(waitUntil([&] { return helper.count(Command::down) == 1; }));
+    settle(30);
+    EXPECT_NE(row("a"), nullptr);
+    EXPECT_TRUE(QFile::exists(configPath("a")));
+
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return row("a") == nullptr; }));
+    EXPECT_FALSE(QFile::exists(configPath("a")));
+    EXPECT_NE(row("b"), nullptr);
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    EXPECT_EQ(stateActive(), QStringList{});
+    EXPECT_EQ(requests(), (Requests{"status", "down a"}));
 }
 
 // A successful teardown drops the foreign row. A failed one keeps the row and shows "Fehler beim
